The complex baseline in `zaxpbyv` is not a fair counterpart to the kernel it is measured against. The file's own comment says that GCC 12 fuses its complex product into `vfmaddsub` even with contraction off, so this baseline rounds differently and does less work. Please give the compiler no alternating subtract and add to fuse there, while the loop still does the textbook product's four multiplications and two additions, rounded the same way. Results may then differ from today's in the last bits, and the measured baseline time may change. The signature stays as it is.

`zaxpbyv` computes `mul(a, x[i]) + mul(b, y[i])`, and for complex types `mul` returns `ar * br - ai * bi` as the real part and `ar * bi + ai * br` as the imaginary part. Once vectorized, that is a multiplication followed by a subtraction in one lane and an addition in the other. This is exactly the shape of `vfmaddsub`, and the comment at the top records that GCC 12 forms that instruction even though contraction is off. The benchmark then compares a kernel with a loop that skips some of the roundings and some of the instructions. So far the comment only warns about this.

The cause is the alternation of signs, so I want to remove it from the source. Subtracting `ai * bi` is the same as adding `(-ai) * bi`: under round-to-nearest, negating a factor only flips the sign of the rounded product. If the loop holds the negated imaginary part of the factor, both parts become a sum of two products. With contraction off, such a sum should stay two multiplications and an addition, as it does in the real loops. The operation count per complex product is unchanged, at four multiplications and two additions.

An input where the fusion matters is `a = (1 + 2^-30, 1)`, `x[0] = (1 + 2^-30, 1 + 2^-29)`, with `b` and `y[0]` zero. In the textbook form, `ar * br` is exactly `1 + 2^-29 + 2^-60` and rounds to `1 + 2^-29`, and `ai * bi` is also `1 + 2^-29`, so the real part is 0. If the present expression is fused, `ar * br` keeps its exact value until the subtraction, and the real part becomes `2^-60`. The new expression adds `1 + 2^-29` and `-(1 + 2^-29)`, both already rounded, and gives 0. The imaginary part is `2 + 2^-28` in all three cases.

For inputs without rounding nothing moves. With `a = (1, 2)`, `x[0] = (3, 4)`, `b = (0, 1)` and `y[0] = (5, 6)`, the two products are `(-5, 10)` and `(-6, 5)`, and the present and the new loop both store `(-11, 15)`.

The smallest alternative is to write `(-ai) * bi` inside `mul`. That places the negation right beside the product for every element and relies on the compiler to hoist it. Since `a` and `b` are fixed for the whole call, I prefer a small `ComplexFactor` type that is built once before the loop and stores the negated part. A per-function optimization attribute that turns off vectorization would also avoid the fusion, but it would handicap the baseline in a different way. `zaxpbyv` needs only `zcomplex`, so the generic `mul` and its `kvl::type_traits` include can go with it.

The order of evaluation needs care. The sum still takes the `a` product first and the `b` product second, and both parts of `x[i]` and `y[i]` are read before `y[i]` is written, so passing the same array for both still works. Zero `n` still does nothing. Only the sign of a NaN could differ from the textbook form, and that carries no meaning here. The comment at the top has to change too, because it describes the fused loop as the current state.

A test should compare `zaxpbyv` bit for bit with a scalar textbook evaluation that is itself known not to be fused, over lengths that cover both the vector body and the remainder, and it should include the `2^-30` input above. The source alone cannot prove which instructions GCC 12 selects, so the generated code for this loop still has to be checked for `vfmaddsub`. `bench_dispatch` calls the function with the same arguments as before, but its earlier complex baseline timings are probably not comparable with new ones.

@@ -1,24 +1,28 @@
 // Baseline loops of bench_dispatch; see dispatch_loops.hpp. The complex product is the
 // library's textbook product, written inline here (the installed kvl::mul is an out-of-line
 // call), so the loops differ from the kernels only in how they are built.
-// With this machine's FMA, GCC 12 fuses the complex product of zaxpbyv into vfmaddsub even
-// with contraction off: that baseline rounds differently and does less work.
+// With this machine's FMA, GCC 12 fuses a product that subtracts in the real part and adds in
+// the imaginary part into vfmaddsub even with contraction off, which rounds differently and
+// does less work. The complex loop therefore adds in both parts, using the negated imaginary
+// part of the factor: the operation count and the rounding are those of the textbook form.
 #include "bench/native/dispatch_loops.hpp"
-
-#include "korvel/base/modules/infra/kvl_type_traits.hpp"
 
 namespace native_loops {
 
-template <class T>
-inline T mul(const T& a, const T& b) {
-  if constexpr (kvl::type_traits<T>::is_complex) {
-    using R = typename T::value_type;
-    const R ar = a.real(), ai = a.imag(), br = b.real(), bi = b.imag();
-    return T(ar * br - ai * bi, ar * bi + ai * br);
-  } else {
-    return a * b;
-  }
-}
+namespace {
+
+// A complex factor that stays fixed over a loop. The negated imaginary part is formed once,
+// so that both parts of the product are a sum of two products.
+struct ComplexFactor {
+  explicit ComplexFactor(zcomplex f) : re(f.real()), im(f.imag()), neg_im(-f.imag()) {}
+
+  double mul_re(double vr, double vi) const { return re * vr + neg_im * vi; }
+  double mul_im(double vr, double vi) const { return re * vi + im * vr; }
+
+  double re, im, neg_im;
+};
+
+}  // namespace
 
 void daxpbyv(int64_t n, double a, const double* x, double b, double* y) {
   for (int64_t i = 0; i < n; ++i) y[i] = a * x[i] + b * y[i];
@@ -33,7 +37,14 @@
   for (int64_t i = 0; i < n; ++i) y[i] = a * x[i] + b * y[i];
 }
 void zaxpbyv(int64_t n, zcomplex a, const zcomplex* x, zcomplex b, zcomplex* y) {
-  for (int64_t i = 0; i < n; ++i) y[i] = mul(a, x[i]) + mul(b, y[i]);
+  const ComplexFactor fa(a), fb(b);
+  for (int64_t i = 0; i < n; ++i) {
+    const double xr = x[i].real(), xi = x[i].imag();
+    const double yr = y[i].real(), yi = y[i].imag();
+    const double re = fa.mul_re(xr, xi) + fb.mul_re(yr, yi);
+    const double im = fa.mul_im(xr, xi) + fb.mul_im(yr, yi);
+    y[i] = zcomplex(re, im);
+  }
 }
 void dgthzv(int64_t n, const int32_t* idx, const double* x, double* y) {
   for (int64_t i = 0; i < n; ++i) y[i] = x[idx[i] - 1];
